When an operation builds up its report in the progress dialog line by line, each longer text makes the view jump back to the top and drops whatever the user has selected. The newest line is then out of sight, and an earlier one cannot be read or copied in peace. When the new text continues the one on display, the dialog should keep the user's selection and scroll position. If the view stands at the last line, it should follow the text to its new end. A text that does not continue the displayed one should replace it as today.

SetText has two outcomes today. If the incoming text equals text_->toPlainText(), it does nothing. Otherwise it passes the whole text to setPlainText. The comment above the comparison already says why equal texts are skipped: setting the text again resets the scroll position and the selection. The same reset happens when the text differs by a single added line, and nothing handles that case. A growing report is a natural thing for an operation to send, because IProgressWindow::SetText always takes the full text and the interface has no call for adding to it.

Take a dialog that shows "A\nB" and receives "A\nB\nC". Under the present comparison the two strings differ, so all three lines are set afresh and any selection in "A" is lost. What I want is that only "\nC" goes into the document. The shown string has length 3, so text.mid(3) is exactly that remainder. The insertion happens at the end of the document, so "A" and "B" are never touched.

I recognise this case by testing whether the new text starts with the shown one. The alternative is to call setPlainText as now and restore the scroll bars and the selection afterwards for every changed text. That would be wrong for an unrelated text, because old positions mean nothing in new content, and a user would land in the middle of a message that should be read from its start. The prefix test separates the two situations without a new method on the interface, so the engine's calls stay as they are. I exclude an empty shown text explicitly, since every string starts with the empty string. The first text therefore still goes through setPlainText and opens at its top.

For the vertical position I compare the scroll bar's value with its maximum before inserting. Suppose the maximum is 12 and three lines arrive. The dialog uses NoWrap, so each line counts once and the maximum becomes 15. A user who has scrolled to 4 stays at 4, while a view at 12 moves to 15. If the text still fits in the view, value and maximum are both 0, which counts as standing at the end, so the view starts to follow as soon as the text outgrows it. The horizontal value is simply put back, because long lines do not wrap and the user may have scrolled sideways.

The selection needs more care than it seems to. An insertion through a separate QTextCursor leaves a selection in the middle alone, but a cursor that sits exactly at the insertion point moves along with the new text. After Select All, the selection would therefore grow with every added line. I save the anchor and the position as plain integers and set them again after the insertion. Both stay valid, because the document only gets longer behind them. Setting the cursor may scroll the view to it, so the scroll bars have to be restored last.

Inserting through a cursor has one side effect that setPlainText does not have: the document records each insertion for undo. The view is read-only, so that history has no use and would only grow during a long operation. I turn undo off in the constructor, next to setReadOnly.

Some inputs deliberately keep the present behaviour. A text that is shorter than the shown one, or that changes an earlier line, replaces everything. A text with "\r\n" line ends probably does too, because toPlainText gives back "\n" and the prefix no longer matches. A continuation within the last line, such as "Step 1" becoming "Step 10", just gains its "0".

A test should show the dialog first, so that the scroll range reflects the real size. It should then pin down four things: a middle scroll position survives an added line, a view at the end reaches the new maximum, a full selection keeps its old extent, and an unrelated text starts at the top. In each case Text() should equal the string passed in.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv::platform {
@@ -25,6 +27,32 @@
 // width across, an eighth of the line height down.
 constexpr int kWidthUnits = 275;
 constexpr int kHeightUnits = 66;
+
+// Adds text behind the last character of the view. The selection and the scroll position stay,
+// except that a view standing at its last line follows to the new last line.
+void AppendText(QPlainTextEdit& view, const QString& text) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const bool atEnd = top == down->maximum();
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reaches the end of the text would grow with the insertion, so it is set
+    // again from its old positions.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // The scroll bars come last, because setting the cursor may scroll to it.
+    across->setValue(left);
+    down->setValue(atEnd ? down->maximum() : top);
+}
 
 class QtProgressWindow final : public IProgressWindow {
 public:
@@ -86,6 +114,8 @@
     setModal(false);
     text_->setObjectName("progressText");
     text_->setReadOnly(true);
+    // Nobody can undo in a read-only text, so appended pieces need no history.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     cancel_->setObjectName("cancel");
     // Without this, QDialog could make Cancel the button that Enter presses.
@@ -110,7 +140,15 @@
 void ProgressDialog::SetText(const QString& text) {
     // Setting the same text again would reset the scroll position and selection, so an unchanged
     // text is left alone.
-    if (text != text_->toPlainText()) {
+    const QString shown = text_->toPlainText();
+    if (text == shown) {
+        return;
+    }
+    // A text that continues the shown one only gets its new part added, which keeps the user's
+    // place. Any other text, and the first one, is shown from its top.
+    if (!shown.isEmpty() && text.startsWith(shown)) {
+        AppendText(*text_, text.mid(shown.size()));
+    } else {
         text_->setPlainText(text);
     }
 }
